When a stop goes wrong, stderr says too little. A failed closing of the stopped tasks shows only its outermost error message. Tasks that outlast their time to end are passed over silently, and so is a live connection whose queue is not known to be fully sent. Please report these cases, with the cause and what happens next, so an operator can tell a clean stop from a cut-short one. Exit statuses and time limits stay the same.

The stop has two bounded waits and one fallible closing step, and all three lose information. The loop on `active_count()` ends either because no task is left or because `kRunsEndWithin` has passed, and nothing afterwards distinguishes the two. The result of `wait_for` with `kQueueSentWithin` is discarded, so the process exits identically whether the queue was drained, the connection went away or the time ran out. The closing failure is printed, but through `plain()`, which returns only the outermost message of the error chain.

For the closing failure, `full()` is the right accessor, because it joins the whole chain with ": ". Take an error whose outer message is "failed to read journal commands.jsonl" and whose cause is "Permission denied (os error 13)". Today the line ends after the file name; with `full()` the permission error follows it. An error with a single message reads the same through both accessors. I keep the existing prefix, so anything that searches for it still matches, and I append that the next start tries again for tasks the journal still shows as running. The start-up cleanup closes commands whose last recorded status is "running", so the sentence promises no more than that.

For the first wait, calling `active_count()` again after the loop would be simple but slightly wrong. A command registered just after the count reached zero would then be reported as having outlasted the limit. Instead I keep the last observed count in a variable that the loop condition also uses. If it is above zero when the loop ends, the deadline really has passed. With two tasks stuck, the present code goes on without a word; the new code prints "tasks still running after 3 s: 2; ending what their runtimes left". With none active there is no sleep and no extra line, as before. The 20 ms poll and the deadline keep their values.

For the second wait, the predicate is true for `s.drained` and also for a missing `s.state`, so the boolean from `wait_for` alone cannot mean success. I test `s.drained` first and use the boolean only to choose the reason: true without a drain means the connection ended, and false means 2 s passed. Both fields are read while `lock` is still held, so the reason matches what the wait saw. The wording needs care, since the last frame may have gone out just before the connection ended. The message therefore says that not everything queued is known to be sent, and that the next start sends what the journal still holds unacknowledged. None of this is fatal, so `exit_now(status)` still follows with the same status.

Tests should pin down four things: a clean stop prints neither new line, a task that ignores the stop yields the line with its count, a server that drops the connection during the drain yields the "connection ended" reason, and a nested closing error shows its cause. The exit status should be checked in each stop case, because it must not depend on these reports.

@@ -56,8 +56,10 @@
     state = task::make_connector_state(paths, uuid_v4(), journal::next_event_seq(paths), registry);
   }
   const adapters::RuntimeProvider provider = adapters::runtime_provider_in_force(config.snapshot().runtime.provider);
+  // With its causes: the outermost message alone may not say what the system refused.
   if (auto closed = task::close_interrupted_commands(link, *state, provider); !closed)
-    write_stderr_line("failed to close the stopped tasks: " + closed.error().plain());
+    write_stderr_line("failed to close the stopped tasks: " + closed.error().full() +
+                      "; the next start tries again for those the journal still shows as running");
 }
 
 }  // namespace
@@ -131,9 +133,16 @@
   write_stderr_line("stopping on " + std::string(platform::stop_request_name(request)) +
                     ": ending the running tasks");
   stop_the_runs(*registry);
-  for (auto end = std::chrono::steady_clock::now() + kRunsEndWithin;
-       registry->active_count() > 0 && std::chrono::steady_clock::now() < end;)
+  const auto end = std::chrono::steady_clock::now() + kRunsEndWithin;
+  // The count last seen: above zero after the loop only when the time ran out.
+  std::size_t active = registry->active_count();
+  while (active > 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(20ms);
+    active = registry->active_count();
+  }
+  if (active > 0)
+    write_stderr_line("tasks still running after " + std::to_string(kRunsEndWithin.count()) +
+                      " s: " + std::to_string(active) + "; ending what their runtimes left");
 
   server::ConnectorLink link;
   std::shared_ptr<task::ConnectorState> state;
@@ -153,7 +162,14 @@
   std::unique_lock lock(s.mutex);
   s.draining_now.store(true);
   if (waker) waker->wake();
-  s.changed.wait_for(lock, kQueueSentWithin, [&] { return s.drained || !s.state; });
+  const bool in_time = s.changed.wait_for(lock, kQueueSentWithin, [&] { return s.drained || !s.state; });
+  if (!s.drained) {
+    // The wait also ends early when the connection does, which is no success.
+    const std::string why =
+        in_time ? "the connection ended" : std::to_string(kQueueSentWithin.count()) + " s passed";
+    write_stderr_line("not everything queued is known to be sent (" + why +
+                      "); the next start sends what the journal still holds unacknowledged");
+  }
   platform::exit_now(status);
 }
 
